In `importFile`, the captured plaintext is wiped by hand in two separate places: a catch-all handler and the final else branch. Make the wipe automatic on any exit unless the bytes are handed to the caller, so a later change cannot miss it. Import results stay the same.

`importFile` collects the file's bytes in `captured` when the caller asked for them. That buffer must be wiped unless it is moved into `capture->contents`. Today the rule is spelled out twice: a `catch (...)` that wipes and rethrows, and an `else` that wipes when `capturing` is false or `captured.size()` differs from `added.byteSize`. The try block exists only for this cleanup, and it forces `added` to be declared empty and assigned later. Any new exit from the function would need a third copy of the wipe.

The rule is about the lifetime of one local variable, so I want to tie it to scope. Qt already provides `qScopeGuard`, so the only new dependency is the `QScopeGuard` header, and I do not need a class of my own. I declare the guard directly after `captured`, so it runs before the buffer is destroyed. On handover I call `dismiss()` explicitly rather than let the guard wipe the moved-from array. If `capture->contents` already held something, a move assignment may swap that old value into `captured`, and today's code does not touch it.

Take a capture of a file whose `byteSize` is 3. If all 3 bytes were captured, the present code moves them into `capture->contents` and skips the wipe; the new code moves them and dismisses the guard. If `captured` holds 0 bytes because the file grew past the limit while it was read, the sizes differ, and the `else` wipes today where the guard will. If `writeBlobFromHandle` throws, for instance because the content is a duplicate, the handler wipes and rethrows today. With the guard, the wipe happens during unwinding and the same exception reaches the caller.

The guard also covers the `reserve` call, which sits outside the try block today; there is nothing in the buffer at that point, so this is harmless. The wipe now runs in a destructor, so it must not throw. It probably never does, but that is worth checking in `SymmetricCrypto`. The order of the blob write, `unflushedBlobs_`, the two dates and `addImportedItem` stays as it is. Tests should pin down that a successful capture returns the exact bytes, and that a rejected duplicate leaves `capture->contents` unset.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -128,6 +129,8 @@
     ContentDigest::Hasher hasher;
     EncryptedFileStore::Observation observation;
     QByteArray captured;
+    // Whatever way the import ends, the plaintext is wiped unless it was handed to the caller.
+    auto wipeCaptured = qScopeGuard([&captured] { SymmetricCrypto::wipe(captured); });
     const bool capturing =
         capture && item.byteSize <= capture->limit && capture->wanted && capture->wanted(item.typeIdentifier);
     if (capturing)
@@ -149,22 +152,16 @@
     // Inside a batch the index is saved only every 50 changes: one flush of the container then covers the
     // blobs of them all, where two flushes per file would bound an import of small files by the disk.
     const bool flushed = batchDepth_ <= 0 || fileStore_.blobExists(item.id);
-    VaultItem added;
-    try {
-        fileStore_.writeBlobFromHandle(input, item.id, key, observation, flushed);
-        if (!flushed)
-            unflushedBlobs_ = true;
-        item.createdAt = now();
-        item.modifiedAt = now();
-        added = addImportedItem(std::move(item));
-    } catch (...) {
-        SymmetricCrypto::wipe(captured);
-        throw;
-    }
-    if (capturing && captured.size() == added.byteSize)
+    fileStore_.writeBlobFromHandle(input, item.id, key, observation, flushed);
+    if (!flushed)
+        unflushedBlobs_ = true;
+    item.createdAt = now();
+    item.modifiedAt = now();
+    VaultItem added = addImportedItem(std::move(item));
+    if (capturing && captured.size() == added.byteSize) {
         capture->contents = std::move(captured);
-    else
-        SymmetricCrypto::wipe(captured);
+        wipeCaptured.dismiss();
+    }
     return added;
 }
 
